The help link test can miss a page that loses its help link. It only counts the links a role meets across the pages, so a missing one is hidden as long as the total stays high enough, and a low total does not say which pages came up empty. In each language, a page that is meant to carry a help link should have to show it to at least one role, and a low total should list the pages without one. The section a link names should also be read correctly wherever its Anchor field stands in the query, with cases that pin this reading.

The walk over the pages keeps one number per role, `linksSeen`, and asks at the end that it is at least 7. The comment above that check makes a stronger statement: the menus, the about page, time entry and both material pages each carry a link. Nothing compares that statement with the individual pages, so it is a claim that the test does not enforce.

Counting from the list, the comment covers five `Time_Navigator` entries, `QZ_InfoPage`, `Time_Entry` and two `Time_Material` entries, which makes nine pages. Suppose a role gets all nine, with one link on each. If the `Time_Entry` page then loses its link, the sum drops from 9 to 8, and `EXPECT_GE(linksSeen, 7)` still passes. A second page could lose its link as well and the sum would be exactly 7, which also passes.

The sum has another weakness. The list also holds the time sheets, the effort sheet, the task types and the export page, which the comment does not mention. If any of them has a link, or if one page has two, that surplus makes up for a page that has none. Since a page without links simply gives the inner loop nothing to do, no other check in the walk notices it either.

The obvious remedy would be to demand a link on the nine pages for every role. I do not want to write that, because the bound of 7 is lower than nine, and this suggests that some role does not get every page. The administration menus for a member are the probable case, but I can only infer it. A strict check per role would then fail on behaviour that is correct.

What does follow from the comment is that each of these pages shows its link to somebody. So I mark the nine entries in the page list, gather the pages that had a link while the three roles are walked, and check the marked ones once the roles of a language are done. In the example above, `Time_Entry` without a link for any role now fails under its own name, whatever the sum is. The check runs separately for UK and SE, so a link that is missing from the Swedish page alone is caught too.

This has a limit that I accept: a link that disappears for one role but stays for another does not trip the check per page. The count per role remains for that, with its bound unchanged, so nothing that is checked today becomes weaker. I make its failure more useful by collecting the pages without a link for that role and printing them. Today the message gives only the language and the user next to the two numbers, and one has to open the pages by hand to find the empty one.

The mark is a third member of `Page` with a default of `false`, so the entries that the comment does not name can stay as they are. I leave those pages unmarked because I know of no statement that they carry a link. If one does, its link is still followed and checked as before. The set of pages found holds pointers into `pages`, which is safe because that vector is const and outlives the loops.

The other half of the work concerns `helpLinks`, because the walk is only as good as what it reads from a link. At present the section comes from a plain search for `Anchor=` anywhere in the query, and everything behind it is taken. That is right only when Anchor is the last field and no other field name ends in the same letters.

Take a link with `Anchor=hours&amp;Program=Time_Entry`. After the entity is replaced, the present code takes `hours&Program=Time_Entry` as the section, and the walk then looks for an id with that text and reports a broken link that is in fact fine. With the field cut at the next `&`, the section is `hours`. Similarly, `Program=Time_Entry&amp;NoAnchor=1#hours` gives the section `1` today, since the search matches inside `NoAnchor=`. When whole field names are compared, there is no Anchor field, and the fragment `hours` stands.

I read the field with a small function that steps from one `&` to the next and compares the name together with its `=`. It returns an optional, because a missing field and an empty one must stay apart: a missing Anchor leaves the fragment in force, while an empty Anchor still replaces it, exactly as now. Extending the regular expression instead would be possible, but it would have to handle the field at the start, in the middle and at the end of the query, and the loop is easier to read. The expression that finds the links stays unchanged, so the walk meets the same links on the pages as before.

When a link has both an Anchor field and a fragment, the field wins today, and I keep that. The comment on `section` says only that it is one or the other, so I state the order there. I do not check the fragment as well in that case, because it is not clear that such a link would mean two sections of the help file.

The reading deserves cases of its own, fed with literal links: no section, a fragment, an Anchor at the end, an Anchor in front of another field, a field whose name merely ends in Anchor, and both forms at once. Each case pins the query as well as the section, since that query is what the walk hands on to `QZ_Guide`. They use a plain `TEST` under a suite name of its own, because they need neither a database nor a signed-in user, and so they can run where no database server is set up.

For a link whose Anchor is the last field, the section comes out as before, so the sections on the built pages should be read as they are today. The one expectation that rests on the comment rather than on an existing assertion is that each of the nine pages has a link for some role, and the first run against the database has to confirm it. Should it fail, either a link is really missing or the comment is wrong, and both are worth knowing.

@@ -1,11 +1,15 @@
 // Every help link of the built pages leads to a help file that exists and holds the section
 // that the link names, for every role and both languages: the pages and the help files are
-// the installed ones, the links are read from the pages as a browser gets them.
+// the installed ones, the links are read from the pages as a browser gets them. A page that
+// is meant to carry a help link has to show it to at least one role in each language.
 #include "pageenv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,7 @@
 
 struct HelpLink {
     std::string query;    // Program=... and any Anchor=..., as QZ_Guide gets them
-    std::string section;  // the anchor the link asks for (its Anchor field or its #fragment)
+    std::string section;  // the anchor the link asks for (its Anchor field, else its #fragment)
 };
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
@@ -27,14 +31,27 @@
     return text;
 }
 
+// The value of the named field of a query string, or nothing when the query has no such field.
+std::optional<std::string> queryField(const std::string& query, const std::string& name)
+{
+    const std::string start = name + "=";
+    for (std::size_t at = 0; at <= query.size();) {
+        const std::size_t end = std::min(query.find('&', at), query.size());
+        if (query.compare(at, start.size(), start) == 0)
+            return query.substr(at + start.size(), end - at - start.size());
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
 std::vector<HelpLink> helpLinks(const std::string& page)
 {
     std::vector<HelpLink> links;
     static const std::regex link("QZ_Guide\\.exe\\?([^\"#]*)(#([^\"]*))?\"");
     for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it) {
         HelpLink found{replaceAll((*it)[1].str(), "&amp;", "&"), (*it)[3].str()};
-        if (const std::size_t anchor = found.query.find("Anchor="); anchor != std::string::npos)
-            found.section = found.query.substr(anchor + 7);
+        if (const std::optional<std::string> anchor = queryField(found.query, "Anchor"))
+            found.section = *anchor;
         links.push_back(found);
     }
     return links;
@@ -55,23 +72,49 @@
     ProgramEnv env_{db_};
 };
 
+TEST(HelpLinkReading, TakesTheSectionFromTheAnchorFieldElseTheFragment)
+{
+    struct Case {
+        const char* address;
+        const char* query;
+        const char* section;
+    };
+    for (const Case& c : {
+             Case{"Program=Time_Entry", "Program=Time_Entry", ""},
+             Case{"Program=Time_Entry#hours", "Program=Time_Entry", "hours"},
+             Case{"Program=Time_Entry&amp;Anchor=hours", "Program=Time_Entry&Anchor=hours", "hours"},
+             Case{"Anchor=hours&amp;Program=Time_Entry", "Anchor=hours&Program=Time_Entry", "hours"},
+             Case{"Program=Time_Entry&amp;NoAnchor=1#hours", "Program=Time_Entry&NoAnchor=1", "hours"},
+             Case{"Program=Time_Entry&amp;Anchor=hours#top", "Program=Time_Entry&Anchor=hours", "hours"},
+         }) {
+        const std::vector<HelpLink> links =
+            helpLinks(std::string("<a href=\"QZ_Guide.exe?") + c.address + "\">Help</a>");
+        ASSERT_EQ(links.size(), 1u) << c.address;
+        EXPECT_EQ(links[0].query, c.query) << c.address;
+        EXPECT_EQ(links[0].section, c.section) << c.address;
+    }
+}
+
 TEST_F(HelpLinks, EveryLinkOpensAHelpFileWithTheSectionItNames)
 {
     struct Page {
         const char* program;
         const char* query;
+        bool carriesLink = false;  // at least one role has to find a help link on it
+
+        std::string name() const { return std::string(program) + "?" + query; }
     };
     const std::vector<Page> pages = {
-        {"Time_Navigator", "FrameSet=SA"},
-        {"Time_Navigator", "Action=Reports&FrameSet=SA"},
-        {"Time_Navigator", "Action=Reports&Reporttype=2&FrameSet=SA"},
-        {"Time_Navigator", "Action=Administration&FrameSet=SA"},
-        {"Time_Navigator", "Action=Administration&Page=2&FrameSet=SA"},
-        {"QZ_InfoPage", "Action=LoadTop"},
-        {"Time_Entry", "Selection=1&FrameSet=SA"},
-        {"Time_Material", "Upper=1&ProjectID=1&PhaseID=3&PartID=3&FrameSet=SA"},
+        {"Time_Navigator", "FrameSet=SA", true},
+        {"Time_Navigator", "Action=Reports&FrameSet=SA", true},
+        {"Time_Navigator", "Action=Reports&Reporttype=2&FrameSet=SA", true},
+        {"Time_Navigator", "Action=Administration&FrameSet=SA", true},
+        {"Time_Navigator", "Action=Administration&Page=2&FrameSet=SA", true},
+        {"QZ_InfoPage", "Action=LoadTop", true},
+        {"Time_Entry", "Selection=1&FrameSet=SA", true},
+        {"Time_Material", "Upper=1&ProjectID=1&PhaseID=3&PartID=3&FrameSet=SA", true},
         // Without a frame set the pages take the project module's.
-        {"Time_Material", "Upper=1&ProjectID=1&PhaseID=3&PartID=3"},
+        {"Time_Material", "Upper=1&ProjectID=1&PhaseID=3&PartID=3", true},
         {"Time_SheetA", "Top=1&FrameSet=SA"},
         {"Time_SheetC", "Top=1&FrameSet=SA"},
         {"Time_SheetE", "Top=1&FrameSet=SA"},
@@ -81,16 +124,23 @@
     };
     for (const char* language : {"UK", "SE"}) {
         db_.exec(std::string("UPDATE VOR_Users SET Language = '") + language + "';");
+        std::set<const Page*> linked;  // the pages that showed a help link to some role
         for (const char* user : {"admin", "leader", "member"}) {
             const std::string cookie = env_.signIn(user);
             int linksSeen = 0;
+            std::string unlinked;  // the pages that showed this role none, for the message
             for (const Page& page : pages) {
                 const std::string body = cgiBody(env_.get(page.program, page.query, cookie).out);
-                for (const HelpLink& link : helpLinks(body)) {
+                const std::vector<HelpLink> links = helpLinks(body);
+                if (links.empty())
+                    unlinked += "\n  " + page.name();
+                else
+                    linked.insert(&page);
+                for (const HelpLink& link : links) {
                     ++linksSeen;
                     const std::string help = cgiBody(env_.get("QZ_Guide", link.query, cookie).out);
-                    const std::string where = std::string(language) + " " + user + " " + page.program + "?" +
-                                              page.query + " -> " + link.query + " #" + link.section;
+                    const std::string where = std::string(language) + " " + user + " " + page.name() + " -> " +
+                                              link.query + " #" + link.section;
                     EXPECT_EQ(help.find("<H5>"), std::string::npos) << where << "\n" << help;
                     if (!link.section.empty()) {
                         EXPECT_NE(help.find("id=\"" + link.section + "\""), std::string::npos) << where;
@@ -98,7 +148,13 @@
                 }
             }
             // The menus, the about page, time entry and both material pages each carry one.
-            EXPECT_GE(linksSeen, 7) << language << " " << user;
+            EXPECT_GE(linksSeen, 7) << language << " " << user << ", pages without a help link:" << unlinked;
+        }
+        // A role need not get every page, so a link that one role finds is enough here.
+        for (const Page& page : pages) {
+            if (page.carriesLink) {
+                EXPECT_EQ(linked.count(&page), 1u) << language << " " << page.name() << ": no role finds a help link";
+            }
         }
     }
 }
